The table-driven frame test passes for changes that never take effect. Rows that start a move, a scroll, a timer or a particle spray expect no damage at first, and the 40 frames that follow are only compared with full drawings, so an action that never runs still passes. The check that nothing moves before the change also lets no time pass, so a scene in motion would look still. The test should fail when an expected later effect is missing, when a finished change keeps causing redraws, or when the scene is not at rest beforehand. Particles dying out after a stop should be covered too.

The parameterised test compares a frame that is kept up to date by damage with a full drawing of the same scene. That comparison is good at finding stale pixels, but it cannot tell whether anything happened at all. If a change has no effect, both drawings show the old scene and they agree. The `Reach` value guards against this for the frame of the change, and nothing guards the frames after it.

The gap matters most for the rows with `Reach::Nothing` that start something. `ScrollAnimated`, `ParticlesRestarted`, `ActionMoves` and `TimerHides` all expect an empty first frame, because no time has passed yet. Their real effect belongs to the loop of 40 steps, where the result of `frame.update()` is thrown away. The comment above `Change` says that the effect is checked in the frames that follow, but today only the agreement of the two drawings is checked there.

Take `ActionMoves` as an example. Suppose `runAction` stored the action and nobody ever stepped it. The first frame is empty, as the row expects, and each later frame equals the full drawing because the sprite stands still in both. The row passes although it has tested nothing beyond the row called `Nothing`. `TimerHides` behaves the same way if the callback never fires.

The opposite fault slips through as well. Redrawing pixels that did not change gives the same pixels, so a compositor that kept damaging the old and new place of a moved sprite in every later frame would match the full drawing each time. For a class whose purpose is to draw only what changed, that is a real defect, and this test should notice it.

The baseline has a related weakness. The test calls `frame.update()` for the first frame and calls it again for the check that nothing moves before the change, without a step in between. The scene is therefore recorded twice at the same instant, and particles still in the air would sit in the same places both times. The check would report an empty region for a moving scene. One step of 1/30 s before the second update makes the message true, because a flying particle changes its place, size and colour with time.

For the later frames I want each row to say what it expects, as it already does for the first one. Three answers cover the table: nothing more is damaged, something plays out and comes to rest, or something is still changing at the end. I put these in an enum called `Later`, next to `Reach`, and give `Change` a member of that type. The member defaults to `Later::Nothing`, so the rows whose change is over at once need no new text and still get the strict check that later frames stay empty.

I considered deriving the expectation from `Reach`, for instance by demanding later damage whenever the first frame is empty. That does not work, because `Nothing` and `SamePositionGivenAgain` are meant to stay empty throughout, while the scene fade damages the whole first frame and then goes on changing. The two expectations are independent, so they deserve separate values. Listing the exact frames that must be damaged would be stricter, but it would tie the test to rounding in the sum of the time steps and to how particles are spawned.

One number is enough to decide all three cases: the number of the last frame that damaged anything, counted from 1, with 0 for none. A change that is over at once must leave it at 0. One that settles must give a value above 0 and below the number of frames. One that goes on must give exactly the number of frames. When a check fails, the number itself tells the reader where the drawing stopped, which a plain flag would not.

With a working engine, the one-second move should last damage a frame at about step 30, since 30 steps of 1/30 s make one second. The 0.3 s timer should do so at about step 9. Both values lie between 0 and 40, so the rows pass. If the move never ran, the value would be 0 and the `EXPECT_GT` would fail, where the present loop reports success. The fade has already had one step of 1/60 s before the loop, so its 0.8 s should be over at about step 24, which leaves many frames in which the new scene must stay still.

Both existing particle rows belong to the group that goes on. `resetSystem` starts an emitter that keeps emitting until it is stopped, because its duration is probably left at the default of -1. Particles are then still flying at step 40, and the last frame must show damage. That leaves the end of a spray uncovered, and it is a good case for damage tracking: when the last particle disappears, nothing is drawn in its place, and yet that place has to be cleared. I add a row that restarts the spray, steps it five times and then stops it. The first frame shows the particles, and the later ones must come to rest once the particles have lived out their half second.

The existing checks keep their strength. The pixel comparison after every step stays as it is, and so does the check of the first frame against `Reach`. The length of the loop gets a name because the final checks compare against it, but it remains 40 steps of 1/30 s. The comment on the loop gains the particles' half second, which is also shorter than the 1.33 s that the loop covers.

What should be watched is a row whose first frame is `Part` and which has no later effect, such as a moved sprite. It now demands 40 empty frames in a row. That follows from what the compositor promises: a frame in which nothing changed costs a visit of the tree and no pixel. If a row of that kind failed, I would look for a fault in the engine first, not relax the expectation.

@@ -139,13 +139,22 @@
 // What a change is expected to damage.
 enum class Reach { Nothing, Part, Whole };
 
+// What the frames after that one are expected to damage while time passes.
+enum class Later {
+    Nothing,  // the change was over at once, so none of them draws anything
+    Settles,  // something plays out and comes to rest before the last of them
+    GoesOn,   // something still changes in the last of them
+};
+
 // One row of the table below. The reach describes only the first frame after the change: one that
-// merely starts an action or a timer damages nothing yet, and its effect is checked in the frames
-// that follow.
+// merely starts an action or a timer damages nothing yet. Its effect has to show in the frames that
+// follow, which is what the last member states. Pixels alone would not tell: a change without any
+// effect leaves the kept frame and the full drawing equal.
 struct Change {
     const char* name;
     std::function<void(Stage&, test::Harness&)> apply;
     Reach reach;
+    Later later = Later::Nothing;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as Change.
@@ -168,6 +177,8 @@
     test::DamagedFrame frame;
     EXPECT_TRUE(frame.update().whole()) << "the first frame is drawn whole";
     ASSERT_TRUE(frame.matchesFullDrawing());
+    // Time has to pass first: two recordings of the same instant are equal even while things move.
+    h.step(1.0f / 30);
     // This empty frame is the baseline: whatever the next update damages was caused by the change.
     EXPECT_TRUE(frame.update().empty()) << "nothing moves before the change";
 
@@ -185,12 +196,27 @@
     // since anything missed keeps its old picture.
     EXPECT_TRUE(frame.matchesFullDrawing()) << "the frame of the change";
     // What the change set going (actions, timers, a fade) plays out over the next frames.
-    for (int i = 0; i < 40; ++i) {
-        // 40 steps of 1/30 s make about 1.33 s, longer than the one-second move, the 0.8 s fade
-        // and the 0.3 s timer, so each of them is followed past its end.
+    // 40 steps of 1/30 s make about 1.33 s, longer than the one-second move, the 0.8 s fade, the
+    // half second a particle lives and the 0.3 s timer, so each of them is followed past its end.
+    const int frames = 40;
+    int lastDamaged = 0;  // the last of these frames that drew anything, counted from 1
+    for (int i = 1; i <= frames; ++i) {
         h.step(1.0f / 30);
-        frame.update();
-        ASSERT_TRUE(frame.matchesFullDrawing()) << (i + 1) << " frames after the change";
+        if (!frame.update().empty()) lastDamaged = i;
+        ASSERT_TRUE(frame.matchesFullDrawing()) << i << " frames after the change";
+    }
+    switch (GetParam().later) {
+        case Later::Nothing:
+            // Drawing a pixel again gives the same pixel, so needless damage shows only here.
+            EXPECT_EQ(lastDamaged, 0) << "a frame was drawn again after the change was over";
+            break;
+        case Later::Settles:
+            EXPECT_GT(lastDamaged, 0) << "what the change set going never showed";
+            EXPECT_LT(lastDamaged, frames) << "what the change set going did not come to rest";
+            break;
+        case Later::GoesOn:
+            EXPECT_EQ(lastDamaged, frames) << "what the change set going has stopped";
+            break;
     }
 }
 
@@ -250,9 +276,9 @@
     {"LabelText", [](Stage& s, test::Harness&) { s.label->setString("Hello there"); }, Reach::Part},
     {"Scrolled", [](Stage& s, test::Harness&) { s.scroll->setContentOffset({-70, 0}); }, Reach::Part},
     {"ScrollAnimated", [](Stage& s, test::Harness&) { s.scroll->setContentOffsetInDuration({-150, 0}, 0.5f); },
-     Reach::Nothing},
+     Reach::Nothing, Later::Settles},
     {"Progress", [](Stage& s, test::Harness&) { s.bar->setPercentage(75); }, Reach::Part},
-    {"ParticlesRestarted", [](Stage& s, test::Harness&) { s.spray->resetSystem(); }, Reach::Nothing},
+    {"ParticlesRestarted", [](Stage& s, test::Harness&) { s.spray->resetSystem(); }, Reach::Nothing, Later::GoesOn},
     {"ParticlesStepped",
      [](Stage& s, test::Harness&) {
          // Restarting alone damages nothing, as the row above shows. The five updates after it put
@@ -260,8 +286,18 @@
          s.spray->resetSystem();
          for (int i = 0; i < 5; ++i) s.spray->update(1.0f / 60);
      },
-     Reach::Part},
-    {"ActionMoves", [](Stage& s, test::Harness&) { s.a->runAction(MoveBy::create(1, {200, 100})); }, Reach::Nothing},
+     Reach::Part, Later::GoesOn},
+    {"ParticlesDyingOut",
+     [](Stage& s, test::Harness&) {
+         // Stopping ends only the emission. The particles in the air live out their half second,
+         // and the place of the last one must be cleared although nothing is drawn there any more.
+         s.spray->resetSystem();
+         for (int i = 0; i < 5; ++i) s.spray->update(1.0f / 60);
+         s.spray->stopSystem();
+     },
+     Reach::Part, Later::Settles},
+    {"ActionMoves", [](Stage& s, test::Harness&) { s.a->runAction(MoveBy::create(1, {200, 100})); },
+     Reach::Nothing, Later::Settles},
     {"TimerHides",
      [](Stage& s, test::Harness&) {
          // The timer is scheduled on the sprite it hides, so a plain pointer is enough. A counted
@@ -269,7 +305,7 @@
          Sprite* b = s.b.get();
          b->scheduleOnce([b] { b->setVisible(false); }, 0.3f);
      },
-     Reach::Nothing},
+     Reach::Nothing, Later::Settles},
     {"FadeToAnotherScene",
      [](Stage&, test::Harness& h) {
          auto next = Scene::create();
@@ -279,7 +315,7 @@
          h.step(1.0f / 60);
          h.step(1.0f / 60);
      },
-     Reach::Whole},
+     Reach::Whole, Later::Settles},
     {"SceneReplaced",
      [](Stage&, test::Harness& h) {
          // The new scene has no background layer, so anything of the old scene left on the canvas
